The output page of the quad TC cards says nothing when two switched-on outputs are set to the same or overlapping TV channels. Such a setting makes both outputs disturb each other, and it is easily missed among two or four frequency fields.

Please highlight the frequency field of each output in such a conflict. Two outputs conflict when their vision carriers are closer together than the channel spacing that applies at the lower one. Switched-off outputs and outputs without a usable frequency do not count. The highlight should follow changes of channel, frequency and on/off state. It is only a hint: nothing is refused or altered.

The page treats each output's frequency on its own, apart from deriving the second output of a pair from the first. DoDataExchange moves four frequency texts and four on/off states between the controls and the members, and at no point does it compare them. On a type with two outputs, a person can therefore enter 48,2 for both, leave both switched on and see two ordinary fields.

The rule for how far apart two carriers must be already exists, but it sits inside DerivePalPairedChannel. There, 294,2 MHz gets a fixed step of 9 MHz, and any other source takes the lower or upper spacing from ChannelSpacing, depending on the boundary. A second copy of this rule could drift away from the first, and then a correctly derived pair might be marked. I therefore move the rule into a helper, SpacingAbove, which takes tenths of a MHz and returns whole MHz, and I let both places call it. The derived sum stays the same. Comparing tenths with ten times the boundary decides exactly as comparing x with the boundary does, and a source exactly at the boundary still takes the upper spacing.

Two outputs clash when the distance between their carriers is strictly less than the spacing above the lower carrier. The strict comparison matters, because a derived partner is meant to lie exactly one spacing above its source. Suppose ChannelSpacing holds 70, 3000 and 80. Then 48,2 and 50,2 are 20 tenths apart, which is less than 70, so both fields are marked, whereas today they look normal. 48,2 and 55,2 are exactly 70 apart and stay unmarked. 294,2 and 303,2 are 90 apart and also stay unmarked because of the fixed step, while 294,2 and 302,2 are marked.

I prefer a background colour to a message box or a refusal in OnKillActive. While a person moves two outputs to new channels, an intermediate state often overlaps, and a message at each step would be a nuisance. A refusal would also block cards whose stored settings already overlap. The toolkit's Control offers SetBackColor, where an empty optional restores the system's colour, so the mark can be withdrawn just as easily. I choose the background and not the text colour because a frequency field is often locked, and the text of a locked field is probably drawn greyed.

The check reads the controls and not the members. The toolkit raises an edit's change notification when the program sets its text, so a handler can run in the middle of an exchange, when calling UpdateData(true) could overwrite members that have not been shown yet. Reading the controls avoids that and needs no quiet_ guard. A mark computed halfway through an exchange is harmless, since DoDataExchange computes it again at its end.

Calling the check at the end of DoDataExchange covers each path that runs UpdateData, in either direction, which should include loading a card and choosing a channel. Two user actions start no exchange today: clicking an on/off box and typing a frequency for output 1. The constructor therefore registers handlers for both. Output 3 needs none for typing, because its frequency comes from output 2 and so arrives through an exchange.

An output takes part only if it is switched on and its text has at most nine characters, the same limit that DerivePalPairedChannel applies before it calls StoredFrequencyTenths. A frequency of zero is skipped, so two unprogrammed outputs do not mark each other. On types with two outputs, the loops stop at output 1, so old values in the hidden fields cannot cause a mark. I still have to check that an empty text yields zero from StoredFrequencyTenths, which seems likely.

A test should enter the same frequency for both outputs of a two-output type with both switched on, and expect a background colour on both fields. Switching one output off should clear both marks. It should also pin the limit: a distance of exactly one spacing gives no mark, and a tenth less does. On a four-output type, a freshly derived pair should stay unmarked, and B1 placed on the channel of A2 should mark those two fields. The existing checks of DerivePalPairedChannel should give the same targets as before.

@@ -73,6 +73,42 @@
     if (combo.GetCurSel() >= 0) field = static_cast<uint8_t>(combo.GetCurSel());
 }
 
+// Whole MHz from a vision carrier, given in tenths of a MHz, to that of the next channel up.
+int SpacingAbove(int tenths) {
+    // This one carrier gets a fixed step: 294.2 + 9.0 = 303.2 MHz.
+    if (tenths == 2942) return 9;
+    // The table values are in tenths of a MHz and are cut to whole MHz here. A carrier exactly at
+    // the boundary takes the upper spacing.
+    const int boundary = ChannelSpacing[1] / 10;
+    return (tenths < boundary * 10 ? ChannelSpacing[0] : ChannelSpacing[2]) / 10;
+}
+
+// Background of a frequency that overlaps another output's: light red, as 0x00BBGGRR.
+constexpr COLORREF kClashColour = 0x009999FF;
+
+// Marks the switched-on outputs whose channels overlap. Works from the controls, not the members,
+// so it may run in the middle of a data exchange.
+void MarkFrequencyClashes(const Karte_Quad_TC_Output& page) {
+    const int outputs = page.HasOutputsB() ? 4 : 2;
+    int tenths[4] = {};  // 0: the output takes no part
+    bool clash[4] = {};
+    for (int n = 0; n < outputs; ++n) {
+        const std::string text = page.GetDlgItemText(IDC_TO_FREQUENCY + n);
+        if (page.IsDlgButtonChecked(IDC_TO_ACTIVE + n) && text.size() <= 9)
+            tenths[n] = StoredFrequencyTenths(text);
+    }
+    for (int a = 0; a < outputs; ++a)
+        for (int b = a + 1; b < outputs; ++b) {
+            const int lower = std::min(tenths[a], tenths[b]);
+            const int upper = std::max(tenths[a], tenths[b]);
+            // Exactly one spacing apart is the next channel and no clash.
+            if (lower > 0 && upper - lower < SpacingAbove(lower) * 10) clash[a] = clash[b] = true;
+        }
+    for (int n = 0; n < outputs; ++n)
+        page.GetDlgItem(IDC_TO_FREQUENCY + n)
+            ->SetBackColor(clash[n] ? std::optional<COLORREF>(kClashColour) : std::nullopt);
+}
+
 }  // namespace
 
 // Control ids of one kind are consecutive, so base + n addresses output n here and throughout the
@@ -87,6 +123,10 @@
     // partner to update.
     for (int n : {0, 2})
         On(IDC_TO_FREQUENCY + n, Notify::EditChange, [this, n] { OnFrequencyChanged(n); });
+    // These start no data exchange of their own, so they refresh the clash marks themselves.
+    On(IDC_TO_FREQUENCY + 1, Notify::EditChange, [this] { MarkFrequencyClashes(*this); });
+    for (int n = 0; n < 4; ++n)
+        OnCommand(IDC_TO_ACTIVE + n, [this] { MarkFrequencyClashes(*this); });
 }
 
 int Karte_Quad_TC_Output::Type() const {
@@ -117,6 +157,7 @@
         DDX_Text(dx, IDC_TO_FREQUENCY + n, m_Frequency[n]);
         DDX_Check(dx, IDC_TO_ACTIVE + n, m_Active[n]);
     }
+    MarkFrequencyClashes(*this);
 }
 
 bool Karte_Quad_TC_Output::OnInitDialog() {
@@ -353,19 +394,7 @@
     if (source.size() > 9) return;
     // The source as its store keeps it ("294,25" is 294,2 MHz).
     const int tenths = StoredFrequencyTenths(source);
-    const double x = tenths / 10.0;
-    double sum;
-    // Compared as whole tenths, so no rounding of the double matters. This one carrier gets a
-    // fixed step: 294.2 + 9.0 = 303.2 MHz.
-    if (tenths == 2942) {
-        sum = x + 9.0;
-    } else {
-        // The table values are in tenths of a MHz and are cut to whole MHz here. A source exactly
-        // at the boundary takes the upper spacing.
-        const int lower = ChannelSpacing[0] / 10, boundary = ChannelSpacing[1] / 10,
-                  upper = ChannelSpacing[2] / 10;
-        sum = x + (x < boundary ? lower : upper);
-    }
+    const double sum = tenths / 10.0 + SpacingAbove(tenths);
     ShowPairedChannel(static_cast<float>(sum), 0, targetChannel, target);
 }
 
